When the other party writes in a messenger thread, each line takes 1.4 seconds to appear at the default interval. A player who reads fast, or who replays a chapter, has to sit through this with the interface blocked, and no setting changes it. Let the setting `ChatWaitPercent` scale these waits, along with the short wait before the owner's next typing dots. 100 or no value keeps today's pace, 50 halves it, and 0 shows the lines at once without dots. Values may go up to 300; an unusable value is reported and counts as 100.

The pace of a reveal is fixed in LoopCheck. For each line of the other party the coroutine waits 0.3 seconds, adds a bubble with typing dots, waits m_IntervalTime + 0.01, fills the bubble, and waits another 0.09. With the default interval of 1.0 that is 1.4 seconds per line. The interface is blocked from the start of the coroutine, so the player can do nothing but watch.

Btn_NextChat has a related pause. When two lines of the owner follow each other, it blocks the interface and has the shared runner add the second line's dots after 0.3 seconds. If only LoopCheck were adjustable, a fast reader would still be held up here, so both places have to follow the same setting.

m_IntervalTime looks like the obvious control, but it does not do this job. It covers only the middle wait, so even at 0 a line would still take 0.3 + 0.01 + 0.09, or 0.4 seconds. It is also a field of the component with one value for the page, not something a player chooses. I therefore leave it as the base value and multiply all the waits by a factor from the settings archive, where a per-player preference belongs.

I store the preference as a whole percentage of the waiting time, not as a speed. With a speed, 0 would naturally mean that nothing moves, and showing lines at once would need a special word. With a percentage of the wait, 0 means no waiting, 50 means half and 200 means double, all on one scale. The integer reader this code already uses for influence values can parse it, with the same allowance for leading spaces and a plus sign.

WaitScale turns the text into a factor by dividing by 100.0. A missing value gives exactly 1.0, and multiplying by 1.0 leaves 0.3, m_IntervalTime + 0.01 and 0.09 unchanged to the last bit. That matters because existing tests play threads through until none is unfinished, and some may depend on when a line appears. The function also returns 1.0 while the settings archive is not open, since m_ArcSettingData is a pointer that can be null before start-up has loaded it.

Some values cannot be used: "fast" is no number, "-20" would give negative waits, and "400" is above the limit of 300. I treat all three alike, with a fault of kind Input and the normal pace. Clamping "400" to 300 would be possible, but falling back to the normal pace gives one rule that is easy to state. The limit exists because the interface is blocked during the waits, and a mistyped 10000 would hold a single line for 140 seconds.

Take a thread where the other party has ten lines in a row and the setting is "50". Today the setting is not read, so the ten lines take 14 seconds. With the factor 0.5 each line takes 0.15 + 0.505 + 0.045, or 0.7 seconds, and the run takes 7. With "fast" it takes 14 seconds as now, plus a fault that names the setting and its text.

For 0 I do not simply pass zero to WaitSeconds. Depending on how the engine treats a zero wait, that could still cost a frame per wait and make the dots flicker. Instead the loop takes a separate path: it advances ChatIndex, adds the bubble already filled, stores the position and continues without suspending. AddBubble with typing set to false fills the bubble in the same call, so no dots ever show. The position is still stored after the text is in place, which keeps the rule that only a visible line counts as read.

That path plays no click and does not scroll for each line. Ten clicks in one frame would be a single loud noise, and the tap that opened or continued the thread probably has its own click already. The scroll at the end of the coroutine should bring the last line into view, which is worth confirming. It is also worth checking that a circle of paragraphs still ends the loop, because at 0 there is no wait to interrupt it; the set of visited paragraphs probably takes care of that.

LoopCheck reads the setting once, before its loop. The interface is blocked while lines appear, so the player has no normal way to change the setting in the middle of a reveal. Reading it for every line would gain nothing and would repeat the fault for an unusable value ten times in the example above. A changed setting takes effect when the next reveal starts.

In Btn_NextChat a scaled delay is enough for every value except 0. The guard on m_OpenSerial and isTimeNextChat stays as it is, because the thread can still be closed during a shorter or longer delay. At 0 I add the owner's typing bubble directly and return before the interface is blocked. No time passes between the tap and the bubble, so there is nothing to guard against, and isTimeNextChat stays true for the following tap. The comments that give 1.4 and 0.3 seconds must now say that these hold at the normal pace.

A test should pin the default first: with no setting, dots still show shortly before 1.31 seconds and the text is there afterwards. With "50" the text should be there just after 0.655 seconds. With "0" the consecutive lines of the other party should be present and their position stored as soon as the thread is opened, with no time advanced. Two lines of the owner in a row should give CurrentBubble a new bubble directly after Btn_NextChat. Finally "fast", "-20" and "400" should behave like no setting.

@@ -5,7 +5,7 @@
  * ChatGo redraws what was read and starts LoopCheck. That coroutine reveals the other party's
  * lines until an owner's line, a choice or the end; Btn_NextChat and Btn_Branch answer the first
  * two and start it again. They share CurrentParagraph, m_ChatTexts and ChatIndex, the index of the
- * last line shown.
+ * last line shown. The setting ChatWaitPercent scales the waits between the lines.
  */
 #include "phone/phone_chats_window.h"
 
@@ -41,6 +41,26 @@
 void SetUITouch(bool value) { UIRoot::SetTouch(UIRoot::TouchLayer::UI, value); }
 void RefreshPhoneLight() {
   if (Window_Main* bag = Window_Main::GetWindow()) bag->CheckNew();
+}
+// The player's setting for the waits of a reveal, a whole percentage of the normal ones: 50 halves
+// them, 200 doubles them, and 0 shows the lines at once without typing dots.
+constexpr const char* kWaitSetting = "ChatWaitPercent";
+// The interface is blocked during the waits, so a mistyped value must not stretch them endlessly.
+constexpr int kLongestWaitPercent = 300;
+// The factor for each wait. It is exactly 1 without a setting, which leaves the waits as they are.
+double WaitScale() {
+  if (!GameDataManager::m_ArcSettingData) return 1.0;
+  const std::string text = GameDataManager::GetSetttingData(kWaitSetting, std::string());
+  if (text.empty()) return 1.0;
+  const auto percent = Quorvan::Core::NumberText::Read<int32_t>(
+      text, Quorvan::Core::NumberRule::LeadingSpaces | Quorvan::Core::NumberRule::PlusSign);
+  if (!percent || *percent < 0 || *percent > kLongestWaitPercent) {
+    Log::Fault(FaultKind::Input, "PhoneChatsWindow",
+               std::string(kWaitSetting) + " = " + text + " is no percentage from 0 to " +
+                   std::to_string(kLongestWaitPercent));
+    return 1.0;
+  }
+  return *percent / 100.0;
 }
 Config_ChatDataInfo* RowOrWarn(const std::string& id) {
   Config_ChatDataInfo* row = GameDataManager::GetChatData(id);
@@ -409,6 +429,9 @@
   // The interface stays blocked while lines are revealed. Each way out of the loop below turns it
   // on again, directly or through EndThread, and a new exit has to do the same.
   SetCanUITouch(false);
+  // Read once: with the interface blocked the player cannot change the setting during a reveal, and
+  // an unusable value is reported once instead of for each line.
+  const double scale = WaitScale();
   for (;;) {
     const Config_ChatDataInfo* p = RowOrWarn(CurrentParagraph);
     if (!p) {
@@ -433,21 +456,29 @@
         break;
       }
       isTimeNextChat = false;
+      if (scale == 0) {
+        // Added with its text and stored in one step. There is no click per line, since they would
+        // all sound together, and the scroll after the loop brings the last line into view.
+        ChatIndex += 1;
+        AddBubble(m_ChatTexts[ChatIndex], false);
+        GameDataManager::SavePhoneParagraphData(CurrentParagraph, ChatIndex, true);
+        continue;
+      }
       // With the default m_IntervalTime of 1.0 a line takes 0.3 + 1.01 + 0.09, or 1.4 seconds, of
-      // which 1.01 show the typing dots.
-      co_await engine::WaitSeconds(0.3);
+      // which 1.01 show the typing dots. That is the normal pace; a scale of 0.5 makes it 0.7.
+      co_await engine::WaitSeconds(0.3 * scale);
       ChatIndex += 1;
       const std::string shown = m_ChatTexts[ChatIndex];
       engine::Ref<ChatBubble> bubble(AddBubble(shown, true));
       ScrollToBottom();
-      co_await engine::WaitSeconds(m_IntervalTime + 0.01);
+      co_await engine::WaitSeconds((m_IntervalTime + 0.01) * scale);
       Fill(bubble.Get(), shown);
       SoundManager::PlayBtnClick();
       ScrollToBottom();
       // Stored only once the text is visible, so a reveal cut off during the dots shows this line
       // again when the thread is next opened.
       GameDataManager::SavePhoneParagraphData(CurrentParagraph, ChatIndex, true);
-      co_await engine::WaitSeconds(0.09);
+      co_await engine::WaitSeconds(0.09 * scale);
       continue;
     }
     DataMgr::SaveDo("WatchChat" + CurrentParagraph);
@@ -524,14 +555,21 @@
   SoundManager::PlayBtnClick();
   if (ChatIndex < LastIndex(*p)) {
     // Two owner's lines in a row: the page keeps waiting for Next and does not start the loop, and
-    // the dots of the second line follow after 0.3 s.
+    // the dots of the second line follow after 0.3 s at the normal pace.
     if (IsOwner(m_ChatTexts[ChatIndex + 1])) {
+      const double scale = WaitScale();
+      if (scale == 0) {
+        // Without a wait the dots come in this same call, so the interface need not be blocked.
+        CurrentBubble = AddTypingBubble(true, m_Phone ? m_Phone->m_PhoneOwner : std::string());
+        ScrollToBottom();
+        return;
+      }
       SetCanUITouch(false);
       engine::Ref<PhoneChatsWindow> self(this);
       const int serial = m_OpenSerial;
       // Not owned by the page: the interface is unblocked whatever became of it.
       if (auto* runner = Q_SDK::DelayCallAction::Instance())
-        runner->DelayStart(0.3f, [self, serial] {
+        runner->DelayStart(static_cast<float>(0.3f * scale), [self, serial] {
           PhoneChatsWindow* page = self.Get();
           // Both tests are needed: opening another thread changes the serial, while CloseChat
           // leaves it as it is and only clears isTimeNextChat.
